Choosing or restoring a customer, selecting a truck and clearing the vehicle each hold back property notifications while several values are written. If one of those writes throws, notifications stay held back on that thread, so the weighing screen stops following later changes and gives no sign why. Cancelling a correction has a second problem: the kept customer is already discarded when the write fails, so cancelling again does nothing. After such a failure, notifications should work again, the original error should reach the caller, and the kept customer should still be restorable. Successful calls should behave as they do today.

Four functions, `chooseCustomer()`, `revertCustomer()`, `selectTruck()` and `clearVehicle()`, call `Qt::beginPropertyUpdateGroup()`, assign two to four bindable properties, and then call `Qt::endPropertyUpdateGroup()`. The pair is balanced only if every assignment returns normally. If one throws, the end call is skipped. Qt counts open groups per thread, so the damage outlasts the failed call: later property writes on that thread are stored, but their notifications and dependent bindings wait for a group that nobody closes.

The assignments are not guaranteed to succeed. A `Customer` carries a `std::vector` of tags, so copying one with tags allocates memory and can throw `std::bad_alloc`. Qt probably also allocates at times to record a deferred notification, which would expose the truck and vehicle writes to the same error. This is a rare failure, but its result is a screen that silently stops updating, which is much worse than one failed selection.

`revertCustomer()` adds a problem of its own, because it empties `cachedCustomer_` before it writes the restored value. Suppose customer A is kept, B is selected, and the assignment of `kept` throws. Today the cache is already empty and the group is still open, so a second cancel returns at the `if (!cachedCustomer_) return;` check and A is lost. With the reset placed after both writes, the exception leaves A in the cache and the group closed, and a second cancel can write A again.

The position of that reset also matters when nothing fails. Observers run when the group closes, and today they find `cachedCustomer_` empty at that point. I therefore place the reset after the two assignments but before the close, not after it. An observer that reads the cached customer during the notification gets the same answer as now, and a second revert after a successful one still does nothing.

For the group itself I want a small scoped object, `PropertyUpdateGroup`, which opens the group in its constructor and closes it in its destructor if nobody has closed it yet. Wrapping each of the four bodies in try and catch would repeat the same recovery code and be easy to forget in a fifth place. Qt has a scoped class for this in newer releases, but using it would depend on the minimum Qt version of the build, which would still have to be checked. A local class needs only the two calls already used here.

The object also needs an explicit `close()`, for two reasons. The text fields are set after the notifications have gone out, so the group has to end before the function does. Closing also runs observers, and an exception from one of them should reach the caller as it does now, which an ordinary destructor cannot allow. `close()` marks the group as closed before calling Qt, so the destructor does not end it a second time if an observer throws. When the destructor does have to close the group, another exception is already propagating, so it swallows anything an observer throws and lets the first error through.

I do not try to roll back values written before the failure. Take `selectTruck(7, "T1", truck)` where the third assignment throws. Today `truckId_` holds 7 and `truckNumber_` holds "T1", but neither change is announced, and neither is a later change of the truck mode. With the scoped group, the two completed writes are announced, the exception continues to the caller, and later changes notify normally. The truck number field keeps its old text in both versions, because `setText()` is not reached.

A test of the failure can make an allocation fail while a customer with tags is being copied inside the group, catch the exception, and then check that changing the truck mode still emits its signal. For the revert it should also check that the cached customer is still there and that a second call restores it. On the successful path, it is worth pinning that observers of the customer see the selection flag already true, that an observer during a revert sees an empty cache, and that the field text is set afterwards.

@@ -13,6 +13,36 @@
 #include "app/modules/weighing/controllers/text_field_model.h"
 
 namespace vantora {
+
+namespace {
+
+// Holds back property notifications until close(). A write in between can throw, as copying a
+// record may allocate. A group left open would hold back the notifications of every later write on
+// this thread, so the destructor closes it on that way out.
+class PropertyUpdateGroup {
+ public:
+  PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+  ~PropertyUpdateGroup() {
+    if (!open_) return;
+    // The error of the failed write is already on its way to the caller and is the one to report.
+    try {
+      Qt::endPropertyUpdateGroup();
+    } catch (...) {
+    }
+  }
+  Q_DISABLE_COPY_MOVE(PropertyUpdateGroup)
+
+  // Observers run in here; what they throw reaches the caller.
+  void close() {
+    open_ = false;
+    Qt::endPropertyUpdateGroup();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
 
 CustomerVehicle::CustomerVehicle(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -97,10 +127,10 @@
   keepForCancel();
   // The group holds back notifications until both values are set, so no observer sees the new
   // customer with the old selection flag.
-  Qt::beginPropertyUpdateGroup();
+  PropertyUpdateGroup group;
   selectedCustomer_ = customer;
   isCustomerSelected_ = true;
-  Qt::endPropertyUpdateGroup();
+  group.close();
   customerField_->setText(fieldTextOf(customer));
 }
 
@@ -115,14 +145,16 @@
 
 void CustomerVehicle::revertCustomer() {
   if (!cachedCustomer_) return;
-  // Copied out first, because reset() destroys the cached value. With the cache empty, a second
-  // revert does nothing and the next correction can keep its own customer.
+  // Copied out first, because reset() destroys the cached value. The reset follows both writes, so
+  // a write that throws leaves the customer for another try, and it precedes the notifications, so
+  // observers find the cache empty. With the cache empty, a second revert does nothing and the next
+  // correction can keep its own customer.
   const Customer kept = *cachedCustomer_;
-  cachedCustomer_.reset();
-  Qt::beginPropertyUpdateGroup();
+  PropertyUpdateGroup group;
   selectedCustomer_ = kept;
   isCustomerSelected_ = true;
-  Qt::endPropertyUpdateGroup();
+  cachedCustomer_.reset();
+  group.close();
   customerField_->setText(fieldTextOf(kept));
 }
 
@@ -209,22 +241,22 @@
 
 // The three values change as one for observers; the field follows after the group has closed.
 void CustomerVehicle::selectTruck(qint64 id, const QString& number, const std::optional<TruckResultModel>& truck) {
-  Qt::beginPropertyUpdateGroup();
+  PropertyUpdateGroup group;
   truckId_ = id;
   truckNumber_ = number;
   selectedTruck_ = truck;
-  Qt::endPropertyUpdateGroup();
+  group.close();
   truckNumberField_->setText(number);
 }
 
 // Covers car and truck alike, whichever mode is on, and leaves the customer alone.
 void CustomerVehicle::clearVehicle() {
-  Qt::beginPropertyUpdateGroup();
+  PropertyUpdateGroup group;
   truckNumber_ = QString();
   truckId_ = 0;
   selectedCar_ = Car();
   selectedTruck_ = TruckResultModel();
-  Qt::endPropertyUpdateGroup();
+  group.close();
   truckNumberField_->clear();
   carNumberField_->clear();
 }
